Where no tmpfs can be mounted, the test of failed diagram saves is reported as skipped, even though its injected write failures have already run and passed. Those failures need a result of their own, apart from the full file system.

The saves that should succeed are also barely checked: one PNG, only on the tmpfs, and only for its return value. Saving over an existing PNG or SVG should be shown to replace it whole, keep its permissions and leave nothing beside it. The failure cases should treat PNG and SVG alike, and a save refused during an error should leave the earlier file alone.

FailedSavesKeepTheOldFile does two jobs in one body. It first makes every WriteStep fail in turn through DiagramWriteFault and checks the folder after each failure. It then mounts a 64k tmpfs, fills it and checks saves against a disk that really is full. The two jobs need different things: the first only needs a window and a temporary folder, while the second needs the right to mount.

The trouble is how they share a result. When mount returns non-zero, the body reaches GTEST_SKIP, and GoogleTest reports a test that skips without a failure as skipped. By then the loop over Open, Write, Flush, Close and Rename has already run. On a machine without mount rights, probably the usual case for an ordinary user, a green run of those five steps therefore appears as a test that did not take place.

A failure in the loop would still be reported as a failure, so nothing is silently wrong today. What is lost is the positive statement that injected failures keep the old file. Someone who reads a list of skipped tests has to open the source to learn that half of this one did its work.

The second weakness is on the side of success. The only save expected to work in this test is the last line, which calls WriteDiagramFile for existing.png on the tmpfs and checks that it returns true. It does not read the file back, it does not look for leftovers in the folder, and it is never reached when the mount is refused. There is no counterpart for SVG.

That matters because a save that replaces a file has its own ways to go wrong. It could leave the temporary file behind, leave a tail of the old content, or reset the permissions. The program's atomic writer promises that an existing target's permissions carry over, and the window's fault hook has that writer's type, so the diagram save very probably goes through it. That makes the promise fair to check from here.

I split the test along its two jobs and need the helpers in both halves. At present put and failedSave are lambdas inside the one body, so a second test would have to copy them. I turn them into members of a small struct, DiagramSaves, which owns the Driver, the QTemporaryDir and the 3000 old bytes, and which starts the window as shown in its constructor. The checks in the middle of failedSave carry over as they stand; its member version only needs a local form reference first.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, and the suite here is ResultExtras. A fixture would mean either converting every test of that suite, wherever it lives, or moving this one to a new suite and changing its full name. A plain struct leaves ResultExtras.FailedSavesKeepTheOldFile under the name it has, and it matches how the test support already offers Driver and MessageRecorder.

Moving GTEST_SKIP around inside the single test would not help either. Returning quietly when the mount fails would turn the result green, but it would then hide that the full disk was not tried. Two tests say exactly what ran: the injected failures pass or fail everywhere, and SavesOnAFullFileSystemKeepTheOldFile is skipped with the mount's errno text where it has to be.

For successful saves I add ReplacingSave. It notes the folder's entries and the file's permissions, saves, and compares both afterwards. Then it reads the bytes. For an SVG, the trimmed content must end with the closing svg tag. For a PNG, the decoded image must equal the drawing in Picture1. Decoders usually ignore bytes after the end of a PNG, so an equal image alone would not prove that the old tail is gone. For that reason I also require that the last byte is not an 'o', the only byte the old file holds.

Take existing.png with its 3000 'o' bytes and suppose a save wrote a shorter PNG over the start of the file without truncating it. Under the present final line, WriteDiagramFile returns true and the test passes. Under ReplacingSave the image probably still decodes and matches, but the content ends with 'o' and the check fails. With a correct save the file ends with the PNG's own closing bytes, so the check holds.

Now take a machine where mount returns -1 with EPERM. Today the single test runs fifteen failed saves, three names at each of five steps, and is then reported as skipped. Afterwards FailedSavesKeepTheOldFile runs twenty, because new.svg joins existing.png, existing.svg and new.png. It then clears the fault, replaces both existing files and passes. Only the full-disk test shows a skip.

Permissions need a mode that a new file would not get by chance. With 0644 or 0640, a matching umask could make a forgotten copy look right. I set read, write and execute for the owner alone, since a plainly created file has no execute bit under any umask. ReplacedFilesKeepTheirPermissions does this for the PNG and the SVG before it calls ReplacingSave.

On the tmpfs, existing.svg joins the names that must fail. Both old files are put there before the filler, so they take their space first and the filler still uses up what is left. Once the filler is removed, both are replaced through ReplacingSave, which also covers the return value that the old last line checked. The unmount guard is declared after the DiagramSaves object, so it runs before the temporary folder is deleted, the same order as now.

One neighbouring case belongs to the same promise. HoverAndSavedDiagrams ends by showing error 21 and expecting WriteDiagramFile to return false for a PNG it saved earlier, but it does not look at that PNG again. I compare it with the drawing once more, so a refused save that truncated the file would be caught. The comment at the top of the file gets a few words to say that saved files are written whole or not at all.

@@ -1,6 +1,6 @@
 // The window driven as a person drives it, from the tables of steps in
 // tests/data/ui/steps; the about message; the diagram as pixels and as saved
-// files; the fit finder.
+// files, written whole or not at all; the fit finder.
 #include <sys/mount.h>
 
 #include <QAction>
@@ -190,22 +190,30 @@
                 messages.Messages[0].Prompt.contains(dir.filePath("no-such-folder/d.png")));
     Form1TestAccess::ShowError(form, 21);
     EXPECT_FALSE(form.WriteDiagramFile(png));
-}
-
-// A save that fails at any step, or on a full file system (a small tmpfs,
-// where the test may mount one), leaves the file of that name byte for byte,
-// or none, and nothing beside it, and says the diagram was not saved.
-TEST(ResultExtras, FailedSavesKeepTheOldFile) {
+    EXPECT_EQ(QImage(png).convertToFormat(drawn.format()), drawn) << "the earlier file is kept";
+}
+
+// A shown window, a folder for its diagrams, and the two ways a save ends. One
+// that fails leaves the file of that name byte for byte, or none, and nothing
+// beside it, and says the diagram was not saved; any other replaces it whole.
+struct DiagramSaves {
     test::Driver driver;
-    driver.Start("shown");
-    Form1& form = *driver.form;
-    const QByteArray old(3000, 'o');
-    const auto put = [](const QString& path, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QByteArray old = QByteArray(3000, 'o');
+
+    DiagramSaves() { driver.Start("shown"); }
+
+    static bool Put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    }
+    bool PutOldFiles(const QDir& folder) const {
+        return Put(folder.filePath("existing.png"), old) &&
+               Put(folder.filePath("existing.svg"), old);
+    }
     // An existing name is old bytes before and after; a new one stays absent.
-    const auto failedSave = [&](const QDir& folder, const QString& name, bool existing) {
+    void FailedSave(const QDir& folder, const QString& name, bool existing) {
+        Form1& form = *driver.form;
         SCOPED_TRACE(test::Text(folder.filePath(name)));
         const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
         test::MessageRecorder messages;
@@ -218,32 +226,74 @@
         QFile file(folder.filePath(name));
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : "absent",
                   existing ? old : "absent");
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(put(dir.filePath("existing.png"), old) && put(dir.filePath("existing.svg"), old));
+    }
+    // An existing file becomes the window's drawing with no old bytes behind
+    // it, keeps its permissions, and nothing is left beside it.
+    void ReplacingSave(const QDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        SCOPED_TRACE(test::Text(path));
+        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        ASSERT_TRUE(driver.form->WriteDiagramFile(path));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before) << "nothing left beside";
+        EXPECT_TRUE(QFile::permissions(path) == permissions) << "other permissions";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (name.endsWith(".svg")) {
+            EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+        } else {
+            const QImage drawn = driver.form->Picture1->Image();
+            EXPECT_EQ(QImage::fromData(bytes).convertToFormat(drawn.format()), drawn);
+            EXPECT_FALSE(bytes.endsWith('o')) << "old bytes behind the image";
+        }
+    }
+};
+
+TEST(ResultExtras, FailedSavesKeepTheOldFile) {
+    DiagramSaves saves;
+    Form1& form = *saves.driver.form;
+    ASSERT_TRUE(saves.PutOldFiles(saves.dir.path()));
     for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
                                  WriteStep::Close, WriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         form.DiagramWriteFault = [step](WriteStep now) { return now == step; };
-        for (const char* name : {"existing.png", "existing.svg"})
-            failedSave(dir.path(), name, true);
-        failedSave(dir.path(), "new.png", false);
+        for (const char* name : {"existing.png", "existing.svg", "new.png", "new.svg"})
+            saves.FailedSave(saves.dir.path(), name, name[0] == 'e');
     }
     form.DiagramWriteFault = {};
-
-    const QString mountPoint = dir.filePath("full");
+    for (const char* name : {"existing.png", "existing.svg"})
+        saves.ReplacingSave(saves.dir.path(), name);
+}
+
+// The owner's execute bit is one that no newly created file has by itself.
+TEST(ResultExtras, ReplacedFilesKeepTheirPermissions) {
+    DiagramSaves saves;
+    ASSERT_TRUE(saves.PutOldFiles(saves.dir.path()));
+    for (const char* name : {"existing.png", "existing.svg"}) {
+        ASSERT_TRUE(QFile::setPermissions(
+            saves.dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        saves.ReplacingSave(saves.dir.path(), name);
+    }
+}
+
+// The full file system is a small tmpfs, where the test may mount one.
+TEST(ResultExtras, SavesOnAFullFileSystemKeepTheOldFile) {
+    DiagramSaves saves;
+    const QString mountPoint = saves.dir.filePath("full");
     QDir().mkpath(mountPoint);
     if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
     const std::shared_ptr<void> unmount(
         nullptr, [&](void*) { EXPECT_EQ(::umount(mountPoint.toLocal8Bit().constData()), 0); });
     const QDir full(mountPoint);
-    ASSERT_TRUE(put(full.filePath("existing.png"), old));
-    put(full.filePath("filler"), QByteArray(128 * 1024, 'f'));  // fills what is left
-    for (const char* name : {"existing.png", "new.png", "new.svg"})
-        failedSave(full, name, name[0] == 'e');
+    ASSERT_TRUE(saves.PutOldFiles(full));
+    saves.Put(full.filePath("filler"), QByteArray(128 * 1024, 'f'));  // fills what is left
+    for (const char* name : {"existing.png", "existing.svg", "new.png", "new.svg"})
+        saves.FailedSave(full, name, name[0] == 'e');
+    // Saved once there is room.
     QFile::remove(full.filePath("filler"));
-    EXPECT_TRUE(form.WriteDiagramFile(full.filePath("existing.png"))) << "saved once there is room";
+    for (const char* name : {"existing.png", "existing.svg"}) saves.ReplacingSave(full, name);
 }
 
 // The fit finder from the context menu: its list, and a picked fit leaving
